The find page tests only ever put letters into a search edit one after another at the end, so the text only grows. A user also corrects what was typed. Please cover that: taking letters back with Backspace, removing a wrong first letter with Delete, typing over selected text, and putting in a missing character in the middle. After each correction the page should show the first patient of the grid that matches the text now in the edit, with that patient's row current. Without this, a search that ignores corrections would go unnoticed. The existing checks should stay.

The helper `Type` walks over the characters of a string and sends a press and a release for each one, always with `Qt::Key_unknown` and the character as the event text. A `QLineEdit` inserts such a character at the cursor. Since the edit is emptied just before typing, the text can only get longer. Nothing in that helper can shorten a text or change one that is already there.

The expectation in the loop has the same shape. It starts from the patient shown before typing and goes through `typed.left(n)` for each `n` from 1 to the full length. Whenever `FirstInGrid` finds something for a prefix, that becomes the expected patient. This is a good model of a growing text, but it says nothing about a text that gets shorter or is repaired.

That matters because the search runs while the user types. The find page searches when a key is released in a search edit, so Backspace and Delete should cause a search just as a letter does. A page that searched only for keys carrying text, or only when the text got longer, would pass the present loop and still leave the wrong patient on screen after a correction.

Account numbers show this well. With "7001" typed into search edit 3, the present lines stop at the patient "smith" and check nothing more. In the new test three Backspaces follow: "700" must show "Smith", "70" must show "SMITHERS" and "7" must show "Adams". Every step lands on a different patient, so a Backspace that does not search cannot pass by luck.

The phone search gets a similar case. "555-2100" gives "smith", and one Backspace leaves "555-210", which must give "Adams". A last name case with a stray letter, "smithx", stays on "SMITHERS" through the miss and after the letter is taken back. That row is weaker on its own, but it pins that a miss followed by a correction does not disturb the patient. The row "ån" takes back a letter after one outside ASCII and expects "Ångström" both times.

Backspace at the end has a limit as a test: whatever is left was already searched for on the way in. Corrections elsewhere in the text produce prefixes that the edit has never held. For these I want a second test in which the patient has to move from a miss to a hit purely because of the correction.

Three situations cover that. "xbak" matches nobody at any length, so the last patient of the grid, "Ångström", stays. Deleting the first letter leaves "bak", and "Baker" must appear. "qq" also misses, and typing "you" over the selection must show "Young". Finally "55-31" stops matching at the hyphen, so the patient found for "55", which is "Adams", stays until the missing "5" goes in at position 2 and "555-31" shows "SMITHERS".

To send these keys I split the press and release pair out of `Type` into a helper that takes a key and an optional text, and let `Type` call it with `Qt::Key_unknown` and each character. The events that `Type` sends are the same as before. The alternative is `QTest::keyClick`, but that goes through shortcut handling, and a main window may well have an action on Delete. Sending the event straight to the edit, as `Type` does now, keeps the test about the edit and its search.

For the corrections away from the end I place the cursor or the selection with `setCursorPosition` and `selectAll` rather than with Home or a select-all key sequence. Those sequences differ between platforms, and how the cursor gets there is not what is tested. The key that changes the text is still a real key event, and its release is what should cause the search.

The preparation before typing is needed by the new tests as well. It makes the last row of the grid current, puts "x" into every search edit, then clears and focuses the one under test. I move it into the fixture so that all the tests start from the same known patient. In the loop, `before` is now read after the edit is cleared and focused instead of just before. Setting the text from code releases no key, so no search should run in between, and the value should be the same one.

The check that the grid's current row carries the name of the patient shown moves to the fixture too. It keeps `ASSERT_GE` on the row, so a grid without a current row still fails rather than dereferencing a null item. In a helper the assertion leaves only the helper, so the loop goes on to its next case after such a failure. The test still fails, and it reports more than one bad case if there are several.

The rule that a miss keeps the previous patient stays where it is in the existing loop. The new tests state their expected names outright, and the Backspace test also compares each shortened text with `FirstInGrid`. I want both: the literal name tells a reader what should happen, and the scan proves that the literal agrees with the grid. If somebody changes the sample patients later, the scan shows whether the table or the page is wrong.

Each Backspace row stops while at least one character is left. What the page shows for an emptied edit is a separate decision, and these lines give no settled answer to it, so I do not want to fix one by accident. The text of the edit is checked at each step as well. If the event did not shorten the text, the failure would then point at the input rather than at the search.

The table keeps its expected names in a `std::vector<const char*>`, with the first entry for the complete text and one more for each Backspace, so the number of key presses follows from the row itself. The trace names the starting text and the text left at that moment, which is enough to find a failing step. The comment at the top of the file should mention corrected text too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The find page as the user works it through the main window: the prefix search of each search
-// edit against a plain scan of the grid, Enter in a search edit, and the patient shown after a
-// discarded new patient.
+// edit against a plain scan of the grid, the search as the typed text is corrected, Enter in a
+// search edit, and the patient shown after a discarded new patient.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,14 +56,18 @@
         return frm->FindPage();
     }
 
+    // Presses and releases one key in the edit itself, past any shortcut of the window.
+    static void Press(QWidget* edit, int key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+    }
+
     // Types text key by key; letters outside ASCII too, as a keyboard layout gives them.
     static void Type(QWidget* edit, const QString& text) {
-        for (QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-            QApplication::sendEvent(edit, &release);
-        }
+        for (QChar ch : text)
+            Press(edit, Qt::Key_unknown, QString(ch));
     }
 
     std::string Shown() const { return frm->Dm().newclient_.FieldByName("lastname").AsString(); }
@@ -77,6 +81,25 @@
                     .startsWith(typed.trimmed(), Qt::CaseInsensitive))
                 return find.grid_patients->item(row, 0)->text().toStdString();
         return {};
+    }
+
+    // Empties search edit `which` for typing, with text left in the others. The last patient of
+    // the grid is shown first, so that a miss shows it stays.
+    static QLineEdit* StartSearch(TFindPtntFrm& find, int which) {
+        find.grid_patients->setCurrentCell(find.grid_patients->rowCount() - 1, 0);
+        for (QLineEdit* e : find.SearchEdits)
+            e->setText("x");
+        QLineEdit* edit = find.SearchEdits[static_cast<std::size_t>(which)];
+        edit->clear();
+        edit->setFocus();
+        return edit;
+    }
+
+    // The grid's current row is the patient shown.
+    void ExpectShownInGrid(const TFindPtntFrm& find) const {
+        const int row = find.grid_patients->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(find.grid_patients->item(row, 0)->text().toStdString(), Shown());
     }
 };
 
@@ -106,14 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in edit " + std::to_string(c.edit));
-        // A known patient first, so that a miss shows it stays.
-        find->grid_patients->setCurrentCell(find->grid_patients->rowCount() - 1, 0);
+        QLineEdit* edit = StartSearch(*find, c.edit);
         const std::string before = Shown();
-        for (QLineEdit* e : find->SearchEdits)
-            e->setText("x");
-        QLineEdit* edit = find->SearchEdits[static_cast<std::size_t>(c.edit)];
-        edit->clear();
-        edit->setFocus();
         Type(edit, QString::fromUtf8(c.typed));
         for (int i = 0; i < 4; ++i) {
             if (i != c.edit) {
@@ -128,13 +145,80 @@
             if (const std::string hit = FirstInGrid(*find, c.edit, typed.left(n)); !hit.empty())
                 shown = hit;
         EXPECT_EQ(Shown(), shown);
-        const int row = find->grid_patients->currentRow();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(find->grid_patients->item(row, 0)->text().toStdString(), Shown());
+        ExpectShownInGrid(*find);
     }
     const fs::path dir = CORVANE_SCREENSHOT_DIR;
     fs::create_directories(dir);
     ASSERT_TRUE(frm->grab().save(QString::fromStdString((dir / "find_page.png").string())));
+}
+
+TEST_F(FindPatient, BackspaceSearchesForTheTextThatIsLeft) {
+    Practice();
+    TFindPtntFrm* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    struct Case {
+        int edit;
+        const char* typed;
+        std::vector<const char*> expected; // for the whole text, then after each Backspace
+    };
+    const Case cases[] = {
+        {0, "smithx", {"SMITHERS", "SMITHERS"}},
+        {0, "ån", {"Ångström", "Ångström"}},
+        {1, "jox", {"Adams", "Adams"}},
+        {2, "555-2100", {"smith", "Adams"}},
+        {2, "555-99", {"Young", "Young", "Adams"}},
+        {3, "7001", {"smith", "Smith", "SMITHERS", "Adams"}},
+        {3, "8001", {"Ångström", "Baker"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in edit " + std::to_string(c.edit));
+        QLineEdit* edit = StartSearch(*find, c.edit);
+        QString text = QString::fromUtf8(c.typed);
+        Type(edit, text);
+        EXPECT_EQ(Shown(), c.expected[0]);
+        for (std::size_t i = 1; i < c.expected.size(); ++i) {
+            Press(edit, Qt::Key_Backspace);
+            text.chop(1);
+            SCOPED_TRACE("left: " + text.toStdString());
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(FirstInGrid(*find, c.edit, text), c.expected[i]);
+            EXPECT_EQ(Shown(), c.expected[i]);
+            ExpectShownInGrid(*find);
+        }
+    }
+}
+
+TEST_F(FindPatient, ATextCorrectedBeforeItsEndIsSearchedForAgain) {
+    Practice();
+    TFindPtntFrm* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    // A wrong first letter is deleted.
+    QLineEdit* edit = StartSearch(*find, 0);
+    Type(edit, "xbak");
+    EXPECT_EQ(Shown(), "Ångström");
+    edit->setCursorPosition(0);
+    Press(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "bak");
+    EXPECT_EQ(Shown(), "Baker");
+    ExpectShownInGrid(*find);
+    // The whole text is typed over.
+    edit = StartSearch(*find, 0);
+    Type(edit, "qq");
+    EXPECT_EQ(Shown(), "Ångström");
+    edit->selectAll();
+    Type(edit, "you");
+    EXPECT_EQ(edit->text(), "you");
+    EXPECT_EQ(Shown(), "Young");
+    ExpectShownInGrid(*find);
+    // A missing digit is put in; until then the patient found for "55" stays.
+    edit = StartSearch(*find, 2);
+    Type(edit, "55-31");
+    EXPECT_EQ(Shown(), "Adams");
+    edit->setCursorPosition(2);
+    Type(edit, "5");
+    EXPECT_EQ(edit->text(), "555-31");
+    EXPECT_EQ(Shown(), "SMITHERS");
+    ExpectShownInGrid(*find);
 }
 
 TEST_F(FindPatient, EnterInASearchEditLeavesItAsTabDoes) {
